In the planning sheet, a task in the day's flow can only be reordered through its row's one-step up and down moves. From the keyboard, that means leaving the estimate field and repeating a button press for every place. While the keyboard is in a task's row, Alt+Up and Alt+Down should move that task one place, and Alt+Home and Alt+End should move it to the start or end of the flow. A row moved while it holds the keyboard, including through its buttons, should be scrolled into view. Tab should then follow the order shown. Mention the keys in a tooltip beside the flow's heading.

The day's flow is an ordered list, and its order is the plan itself, since the caption beside the heading says the tasks run from the top down. Yet the sheet reacts to only two reorder requests, moveUpRequested and moveDownRequested, and each of them shifts a task by a single place. Someone who has just typed an estimate and sees that the task belongs first has to leave the field, reach the right button and press it once per place.

The code behind those requests is a lambda called move, created for every new row inside refreshTaskRows. It finds the task in the active list and calls movePlanTasks with its position and that position plus a shift, which is -1 for up and +2 for down. The +2 is right because the destination counts places before the move. The lambda has no check for the ends of the list, and it probably relies on the buttons being disabled there.

A key can arrive when no button would be available, so that missing check now matters. With tasks A, B and C, a request to move A up finds position 0 and would pass -1 as the destination. I therefore want one function that takes a direction, works out the destination and returns early when the task already stands where it is asked to go. The buttons and the keys should both use it, so that the offset rule is written down once.

The function is moveTaskInPlan, with a small PlanMove enum for the four directions. Up gives from - 1, down gives from + 2, the start gives 0 and the end gives last + 1, which is the length of the list. movePlanTasks documents that length as meaning the end. It also leaves a breadcrumb even when nothing is renumbered, which is another reason to return before calling it for a move that goes nowhere.

Two examples show the arithmetic. With A, B, C and the keyboard in C's estimate field, Alt+Home finds from = 2 and passes 0, so the flow becomes C, A, B; today the same result takes two requests from the up button. With the keyboard in A, Alt+Down passes 2 and gives B, A, C, exactly what the down button gives now. Alt+Up on A finds from = 0 and returns without calling the edit.

The obvious place for the keys would be the dialog's key handler, but I do not think it works for this. A QAbstractButton handles the arrow keys itself to move the focus, so with the keyboard on a row's up or down button the event would never reach the dialog. QShortcut is matched before the focused widget gets the key press, so it behaves the same from the estimate field and from the buttons. QLineEdit claims Home and End for itself only without Alt, so these combinations do not take away normal text editing.

The shortcuts belong to the sheet, and each one acts only when the focus widget lies inside a task row. When the keyboard is in the title field or on a footer button, rowHolding returns null and nothing moves. I prefer that to falling back to some selected task, because the user would then see a row move that the keyboard is not on.

Scrolling needs care because the redraw does not happen within the key press. The edit changes the records, and the sheet redraws after the change notification on a later turn. Calling revealRow straight from the shortcut would scroll to the row's old place. The redraw itself is the right moment, because refreshTaskRows has the old order in m_rowIDs and the new one in ids.

So when ids is a permutation of m_rowIDs and the row holding the keyboard has a different index, I remember that row's id and reveal it. This has to be worked out before the loop that takes rows out of m_rows. It needs no extra state on the class, and it also covers a move made by pressing a row's button from the keyboard, which has the same problem of the row sliding out of view.

Reveals of an added task have to stay as they are. m_revealAddedRow is still consumed in every call, and an added row is still revealed only when that flag was set. The two cases cannot compete: a redraw with a new id is not a permutation of the previous ids, so the moved id stays null there. Both go through the same queued call to revealRow, so the layout has the new order before the scroll happens.

Tab order is the less obvious part. The present lines keep the widgets of tasks that stay and put them back into the layout in the new order, but a layout does not change the focus chain. After C moves in front of A and B, Tab would still visit A, B and C in their old sequence. A keyboard feature that leaves Tab out of step with the screen would be confusing, so the chain has to follow the rows.

orderTabStops walks the ids and links each row's stops behind those of the row before it. I read a row's stops from the focus chain rather than from findChildren, so each row keeps its own internal order. Disabled buttons are included, since an up button that is disabled now may be enabled after the next move. The redraw probably puts the footer buttons last again afterwards, which still has to be checked, because new rows already depend on that.

The keys are no use if nobody learns of them. The caption about the order is the natural place for a tooltip, and its own text can stay as it is. A typed but uncommitted estimate should survive a move, because the row widget is kept and setPresentation is documented to leave typed text alone while the field has the focus. If a focused button becomes disabled at an end of the list, Qt passes the focus to the next stop, which is probably still in the same row.

Tests should put the focus in the third of three rows, send Alt+Home and, after the redraw, check taskRowIDs and that the focus is still in that row. They should also check that Alt+Up on the first row changes nothing, that Alt+End reaches the last place, and that the keys do nothing from the title field. A list longer than the view should show the moved row after Alt+End, and following nextInFocusChain should visit the rows in the order of taskRowIDs.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +63,84 @@
             return std::nullopt;
         return Card::Undo([&edits, id, previousMinutes] { return edits.applyTaskEstimate(id, previousMinutes); });
     };
+}
+
+// Where a task of the day's flow is sent, by its row's buttons or by the keys below.
+enum class PlanMove { up, down, toStart, toEnd };
+
+// The keys that move the task whose row holds the keyboard.
+struct MoveKeys
+{
+    QKeyCombination keys;
+    PlanMove move;
+};
+constexpr MoveKeys kMoveKeys[] = {
+    {Qt::ALT | Qt::Key_Up, PlanMove::up},
+    {Qt::ALT | Qt::Key_Down, PlanMove::down},
+    {Qt::ALT | Qt::Key_Home, PlanMove::toStart},
+    {Qt::ALT | Qt::Key_End, PlanMove::toEnd},
+};
+
+// Moves the task among today's active tasks; nothing when it is not one of them (any more) or
+// already stands at the end of the list it would move towards.
+void moveTaskInPlan(PlanningOperations &operations, const QUuid &id, PlanMove move)
+{
+    const std::vector<TaskItem *> active = activeTasks(operations.day.activeTasks());
+    const auto found = std::find_if(active.begin(), active.end(), [&id](TaskItem *task) { return task->id() == id; });
+    if (found == active.end())
+        return;
+    const qsizetype from = found - active.begin();
+    const qsizetype last = qsizetype(active.size()) - 1;
+    const bool earlier = move == PlanMove::up || move == PlanMove::toStart;
+    if (from == (earlier ? 0 : last))
+        return;
+    // The destination counts places before the move: one place later is two on.
+    qsizetype to = 0;
+    switch (move) {
+    case PlanMove::up: to = from - 1; break;
+    case PlanMove::down: to = from + 2; break;
+    case PlanMove::toStart: to = 0; break;
+    case PlanMove::toEnd: to = last + 1; break;
+    }
+    operations.edits.movePlanTasks({from}, to);
+}
+
+// The row that `focused` lies in; null while the keyboard is elsewhere in the sheet.
+PlanningTaskRow *rowHolding(const QHash<QUuid, PlanningTaskRow *> &rows, const QWidget *focused)
+{
+    if (!focused)
+        return nullptr;
+    for (PlanningTaskRow *row : rows) {
+        if (row->isAncestorOf(focused))
+            return row;
+    }
+    return nullptr;
+}
+
+// The Tab stops inside a row, in the order Tab visits them; disabled ones too, since a move may
+// enable them.
+QList<QWidget *> rowTabStops(const PlanningTaskRow *row)
+{
+    QList<QWidget *> stops;
+    for (QWidget *next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+        if (row->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            stops << next;
+    }
+    return stops;
+}
+
+// Makes Tab go through the rows in the order of `ids`, as they are drawn.
+void orderTabStops(const QHash<QUuid, PlanningTaskRow *> &rows, const QList<QUuid> &ids)
+{
+    QWidget *previous = nullptr;
+    for (const QUuid &id : ids) {
+        const QList<QWidget *> stops = rowTabStops(rows.value(id));
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -189,9 +268,11 @@
     m_flowHeading->setObjectName(QStringLiteral("planning.flowHeading"));
     listHeading->addWidget(m_flowHeading, 0, Qt::AlignBottom);
     listHeading->addStretch(1);
-    listHeading->addWidget(
-        sheetLabel(QStringLiteral("上から実行する順番です"), TextStyle::caption, AppTheme::secondaryText(), column), 0,
-        Qt::AlignBottom);
+    QLabel *orderCaption =
+        sheetLabel(QStringLiteral("上から実行する順番です"), TextStyle::caption, AppTheme::secondaryText(), column);
+    orderCaption->setToolTip(QStringLiteral("行の中にフォーカスがあるとき、Alt+↑・Alt+↓で1つずつ、"
+                                            "Alt+Home・Alt+Endで先頭や最後へ移動できます"));
+    listHeading->addWidget(orderCaption, 0, Qt::AlignBottom);
     stack->addLayout(listHeading);
 
     m_emptyList = new ContentUnavailableView(
@@ -230,6 +311,16 @@
     // Buttons of a dialog take Return by default; here Return goes where keyPressEvent sends it.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
+
+    // Shortcuts rather than keyPressEvent: a row's focused button would take the arrow keys for
+    // itself, to move the focus.
+    for (const MoveKeys &entry : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            if (const PlanningTaskRow *row = rowHolding(m_rows, focusWidget()))
+                moveTaskInPlan(m_operations, row->taskID(), move);
+        });
+    }
 
     connect(&m_operations.day.context, &ModelContext::changed, this, &PlanningWorkspaceView::scheduleRefresh);
     const WindowState &state = m_window;
@@ -601,7 +692,15 @@
     for (const TaskRow &row : rows)
         ids << row.id;
     QUuid added;
+    QUuid moved;
     if (ids != m_rowIDs) {
+        // The same tasks in another order: the row that holds the keyboard is followed to its new
+        // place.
+        if (std::is_permutation(ids.cbegin(), ids.cend(), m_rowIDs.cbegin(), m_rowIDs.cend())) {
+            const PlanningTaskRow *row = rowHolding(m_rows, focusWidget());
+            if (row && ids.indexOf(row->taskID()) != m_rowIDs.indexOf(row->taskID()))
+                moved = row->taskID();
+        }
         // Take the rows out (the calendar summary stays first) and put them back in the new order,
         // keeping the widgets of the tasks that stay.
         while (m_rowsLayout->count() > 1)
@@ -614,18 +713,10 @@
                 row = new PlanningTaskRow(id, m_list);
                 connect(row, &PlanningTaskRow::estimateCommitted, this,
                         [this, id](qint64 minutes) { m_operations.edits.updateEstimate(activeTask(id), minutes); });
-                const auto move = [this, id](qsizetype shift) {
-                    const std::vector<TaskItem *> active = activeTasks(m_operations.day.activeTasks());
-                    for (size_t i = 0; i < active.size(); ++i) {
-                        if (active[i]->id() == id) {
-                            m_operations.edits.movePlanTasks({qsizetype(i)}, qsizetype(i) + shift);
-                            return;
-                        }
-                    }
-                };
-                // The destination counts places before the move: one place later is two on.
-                connect(row, &PlanningTaskRow::moveUpRequested, this, [move] { move(-1); });
-                connect(row, &PlanningTaskRow::moveDownRequested, this, [move] { move(+2); });
+                connect(row, &PlanningTaskRow::moveUpRequested, this,
+                        [this, id] { moveTaskInPlan(m_operations, id, PlanMove::up); });
+                connect(row, &PlanningTaskRow::moveDownRequested, this,
+                        [this, id] { moveTaskInPlan(m_operations, id, PlanMove::down); });
                 connect(row, &PlanningTaskRow::carryToTomorrowRequested, this, [this, id] {
                     adjustTaskFromPlan(m_operations.listEditing, activeTask(id), CarriedAction::tomorrow, this);
                 });
@@ -643,12 +734,16 @@
         }
         m_rows = kept;
         m_rowIDs = ids;
+        // The layout's order alone leaves the Tab chain as it was.
+        orderTabStops(m_rows, m_rowIDs);
     }
     for (const TaskRow &row : rows)
         m_rows.value(row.id)->setPresentation(row);
-    // The entry's task is the row new in the first redraw after it; it is shown where it landed
-    // once the list has been laid out with it.
-    if (std::exchange(m_revealAddedRow, false) && !added.isNull())
+    // The entry's task is the row new in the first redraw after it; it, or the row moved with the
+    // keyboard in it, is shown where it landed once the list has been laid out with it.
+    const bool revealAdded = std::exchange(m_revealAddedRow, false) && !added.isNull();
+    const QUuid landed = revealAdded ? added : moved;
+    if (!landed.isNull())
         QMetaObject::invokeMethod(
-            this, [this, added] { revealRow(added); }, Qt::QueuedConnection);
-}
+            this, [this, landed] { revealRow(landed); }, Qt::QueuedConnection);
+}
